The engine switching tests check refused switches mainly from the built-in engine, and often look only at the engine number afterwards. A refusal that shut down or replaced a running engine library could go unnoticed, as could drawings that stop working after a library is missing or is not an engine. Cover refusals while an engine library is active, out-of-range engine numbers at the extremes, null engine data for an engine whose Init fails, and repeated failing switches. After a refusal, drawings should still be served by the engine that was active before. The existing checks must stay.

The contract behind these tests is that Ko_VecSetEngine either completes a switch or leaves things as they were. The present checks establish the second half only partly. The Recording test on bad arguments ends by expecting VEC_ENGINE_BUILTIN, so its refusals happen with no engine library running. The two Missing tests that expect VEC_ERR_PARAM and VEC_ERR_FAILURE check the status and then Ko_VecGetEngine, and nothing after that.

That leaves a real gap, because returning to the built-in engine and keeping the active engine look identical when the built-in engine is the active one. Suppose a refused switch shut down the running library and fell back to engine 0. Started from engine 0, Ko_VecGetEngine would return 0 either way, and the present checks would pass. Started from engine 1, the correct answer is 1 and the faulty one is 0, so the starting state decides whether the fault can be seen at all.

The second weakness is that an engine number is only a report. Ko_VecGetEngine could return the right number while the calls behind it no longer reach that engine. The Broken test for a failing Init already goes further, since it sets a viewport right after the failure and expects VEC_OK with the message that the built-in engine still serves. I want the same kind of evidence after the refusals in Missing.

To avoid repeating the window and drawing set-up, I add a small class, AttachedDrawing. Its constructor initialises a VecHandle and attaches it to a 16 by 16 TestWindow, and its expectServed sets a viewport and paints. Its destructor calls Ko_VecFree before the window member is destroyed. The drawing is therefore released while the engine that made its object is still active, even when a fatal assertion leaves the test body early.

I considered putting the drawing into the EngineTest fixture instead. That does not fit, because the drawing has to be attached through whichever engine the test has chosen, and the fixture is built before that choice. Fixture members also outlive TearDown, which switches to the built-in engine, so a drawing held there would be freed after its own engine had gone. A local object in the test body has the right lifetime.

For the Recording case, the new test starts engine 1 with flags 0, attaches a drawing and then makes six bad requests. Two pass null engine data for engines 1 and 2, and four pass the numbers 3, -1, INT32_MAX and INT32_MIN. Each must give VEC_ERR_PARAM. The two extremes matter because a range check that subtracts or indexes before comparing could pass the near neighbours of the valid range and still go wrong at the ends of int32_t.

The shared log then gives an exact account. After the refusals, Ko_VecGetEngine must still return VEC_ENGINE_GL, and expectServed must produce "recording_gl viewport 16" and "recording_gl paint 1". If any refusal had restarted or stopped an engine, an extra init or deinit line would stand between the create line and the viewport line, and the comparison of the whole list would fail. That is stronger than counting entries, since it also fixes the order.

The same test ends with a valid switch to engine 2 with flags 8. A refusal should not leave behind any state that blocks the next good request, and the log should finish with "recording_gl free 1", "recording_dx init 8" and "recording_gl deinit 0". The drawing sits in an inner block so that its Free reaches engine 1 before that switch. Without the block, engine 2 would probably be handed an object that engine 1 made, which is not what this test is about.

In Broken, I add a case in which engine 2 is active when engine 1's Init fails. The failing request must return VEC_ERR_READ, which is -7, and the active engine must remain VEC_ENGINE_DX. To show that calls still go to engine 2, I rely on what that double lacks: with no Create entry, attaching must return VEC_ERR_PARAM. A silent return to the built-in engine would make the same attach succeed, so the refusal itself is the evidence. Switching explicitly to the built-in engine then makes the attach return VEC_OK.

Broken is also the best place to pin down when null engine data is rejected. With engine 1, a call that reached Init would return its status of -7, whereas a rejection made beforehand returns VEC_ERR_PARAM, -13. With engine 2, whose Init ignores its data, a call that got through would return VEC_OK, 1. Expecting -13 for both therefore shows that the check belongs to the library and does not depend on the engine noticing the null.

I also repeat the failing requests. In the existing Broken test and in the first two Missing tests, the identical request is made a second time and must give the identical status. A loader that kept a half-loaded library after the first failure might treat the second request as a return to a known engine and report success. One repetition is enough to catch that, and it costs a single check in each place. The comment above the Broken test has to speak of failed switches in the plural as a result.

The Missing tests for a library without Init and for one that cannot be loaded now attach their drawing before the refusals and use it afterwards, which covers an attachment that already exists. The test with the planted directory takes the opposite order: it attaches a drawing after the refusal, once the previous directory is restored. Together they cover drawings from before and after a refused switch, and in the planted case a fresh attachment succeeding is a better sign than the engine number alone.

One smaller check goes into the Broken test that calls an engine with missing entries. After its refused calls, Ko_VecGetEngine must still return VEC_ENGINE_DX. A refused drawing call is not a failed switch, so the library has no reason to change engines over it, and nothing in that sequence pins this down today.

I deliberately leave some things unasserted. I do not check the viewport stored in a drawing after a refused Ko_VecSetViewport, because I see nothing that promises whether it is kept. I also do not ask which status wins when the data is null and the library cannot be loaded, since both VEC_ERR_PARAM and VEC_ERR_FAILURE would be defensible there. The new expectations use only status codes, engine numbers and log lines whose meaning the existing doubles and checks already settle.

@@ -34,6 +34,31 @@
     // the log has to outlive the engine. Each test gets a new fixture and so starts with a count
     // of 0.
     EngineLog log;
+};
+
+// A drawing attached to a small window through the engine that is active when the test makes it.
+// It is freed at the end of its block, before TearDown switches engines, even when a fatal
+// assertion ends the test early.
+class AttachedDrawing {
+  public:
+    AttachedDrawing() {
+        Ko_VecInit(&drawing_);
+        EXPECT_EQ(Ko_VecAttachToWindow(window_.handle(), &drawing_), VEC_OK);
+    }
+    ~AttachedDrawing() { Ko_VecFree(&drawing_); }
+    AttachedDrawing(const AttachedDrawing&) = delete;
+    AttachedDrawing& operator=(const AttachedDrawing&) = delete;
+
+    // The active engine number is only a report; these calls have to reach a working engine.
+    void expectServed() {
+        RECT viewport = {0, 0, 16, 16};
+        EXPECT_EQ(Ko_VecSetViewport(&drawing_, &viewport), VEC_OK);
+        EXPECT_EQ(Ko_VecPaint(nullptr, &drawing_, 1), VEC_OK);
+    }
+
+  private:
+    TestWindow window_{16, 16};
+    VecHandle drawing_;
 };
 
 using Recording = EngineTest;
@@ -118,7 +143,33 @@
     EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_BUILTIN);
 }
 
-// The drawing is attached before the failed switch and used after it, so the test covers the
+// With a library active, a refusal that fell back to the built-in engine would show, both in the
+// engine number and as a deinit line in the log.
+TEST_F(Recording, ARefusedSwitchKeepsTheActiveLibraryEngine) {
+    ASSERT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_GL, 0), VEC_OK);
+    {
+        AttachedDrawing drawing;
+        EXPECT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_GL, 0), VEC_ERR_PARAM);
+        EXPECT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_DX, 0), VEC_ERR_PARAM);
+        EXPECT_EQ(Ko_VecSetEngine(&log, 3, 0), VEC_ERR_PARAM);
+        EXPECT_EQ(Ko_VecSetEngine(&log, -1, 0), VEC_ERR_PARAM);
+        EXPECT_EQ(Ko_VecSetEngine(&log, INT32_MAX, 0), VEC_ERR_PARAM);
+        EXPECT_EQ(Ko_VecSetEngine(&log, INT32_MIN, 0), VEC_ERR_PARAM);
+        EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_GL);
+        drawing.expectServed();
+    }
+    // The refusals do not stand in the way of the next valid switch. The drawing is gone by now,
+    // so engine 1 has freed its own object.
+    ASSERT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_DX, 8), VEC_OK);
+    EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_DX);
+    std::vector<std::string> expected = {"recording_gl init 0",      "recording_gl create 0",
+                                         "recording_gl viewport 16", "recording_gl paint 1",
+                                         "recording_gl free 1",      "recording_dx init 8",
+                                         "recording_gl deinit 0"};
+    EXPECT_EQ(entries(log), expected);
+}
+
+// The drawing is attached before the failed switches and used after them, so the test covers the
 // existing attachment as well as the reported engine number.
 TEST_F(Broken, AFailingInitLeavesThePreviousEngineActive) {
     TestWindow window(16, 16);
@@ -126,11 +177,37 @@
     Ko_VecInit(&drawing);
     ASSERT_EQ(Ko_VecAttachToWindow(window.handle(), &drawing), VEC_OK);
     EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_GL, 0), VEC_ERR_READ) << "Init's own status";
+    EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_GL, 0), VEC_ERR_READ) << "the same when repeated";
     EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_BUILTIN);
     RECT viewport = {0, 0, 16, 16};
     EXPECT_EQ(Ko_VecSetViewport(&drawing, &viewport), VEC_OK) << "the built-in engine still serves";
     EXPECT_EQ(Ko_VecPaint(nullptr, &drawing, 1), VEC_OK);
     Ko_VecFree(&drawing);
+}
+
+// Engine 2 has no Create here, so a refused attach shows that calls still go to it: the built-in
+// engine would accept the window, as it does once it is chosen.
+TEST_F(Broken, AFailingInitLeavesALibraryEngineActive) {
+    ASSERT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_DX, 0), VEC_OK);
+    EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_GL, 0), VEC_ERR_READ);
+    EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_DX);
+    TestWindow window(16, 16);
+    VecHandle drawing;
+    Ko_VecInit(&drawing);
+    EXPECT_EQ(Ko_VecAttachToWindow(window.handle(), &drawing), VEC_ERR_PARAM);
+    ASSERT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_BUILTIN, VEC_ENGINE_BACKBUFFER), VEC_OK);
+    EXPECT_EQ(Ko_VecAttachToWindow(window.handle(), &drawing), VEC_OK);
+    Ko_VecFree(&drawing);
+}
+
+// Had Init been called, engine 1 would answer VEC_ERR_READ and engine 2, which ignores its data,
+// VEC_OK. VEC_ERR_PARAM from both shows that the null is refused before that.
+TEST_F(Broken, MissingEngineDataIsRefusedBeforeInit) {
+    AttachedDrawing drawing;
+    EXPECT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_GL, 0), VEC_ERR_PARAM);
+    EXPECT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_DX, 0), VEC_ERR_PARAM);
+    EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_BUILTIN);
+    drawing.expectServed();
 }
 
 // The switch succeeds because Init is present; each later call then fails on its own missing
@@ -149,6 +226,7 @@
     ASSERT_EQ(IkBitmapCreate(&bitmap, 4, 4, 24), 1);
     EXPECT_EQ(Ko_VecRealize(&bitmap, &drawing, 1), VEC_ERR_PARAM);
     IkBitmapFree(&bitmap);
+    EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_DX) << "a refused call does not switch engines";
     // Only the address matters: this engine has no entry that could receive the object. A refused
     // detach keeps the pointer, while Ko_VecFree clears it.
     int fake;
@@ -162,12 +240,18 @@
 // A library that loads but lacks Init gives VEC_ERR_PARAM; one that cannot be loaded gives
 // VEC_ERR_FAILURE, as the next test shows.
 TEST_F(Missing, ALibraryWithoutInitIsRefused) {
+    AttachedDrawing drawing;
     EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_GL, 0), VEC_ERR_PARAM);
+    EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_GL, 0), VEC_ERR_PARAM) << "the same when repeated";
+    drawing.expectServed();
     EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_BUILTIN);
 }
 
 TEST_F(Missing, ALibraryThatCannotBeLoadedLeavesThePreviousEngine) {
+    AttachedDrawing drawing;
     EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_DX, 0), VEC_ERR_FAILURE);
+    EXPECT_EQ(Ko_VecSetEngine(&log, VEC_ENGINE_DX, 0), VEC_ERR_FAILURE) << "the same when repeated";
+    drawing.expectServed();
     EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_BUILTIN);
 }
 
@@ -182,6 +266,9 @@
     int32_t result = Ko_VecSetEngine(&log, VEC_ENGINE_DX, 0);
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(result, VEC_ERR_FAILURE);
+    // This drawing is attached only after the refusal, unlike those in the two tests above.
+    AttachedDrawing drawing;
+    drawing.expectServed();
     EXPECT_EQ(log.count, 0);
     EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_BUILTIN);
 }
